Bytes on their way through IndexFileWriter cost more work than they need. Data longer than the window is copied into it in full, long zero fills are cleared and checksummed block by block, adjoining late patches each take their own write call, and the tail and the checksum go out separately. In a 32-bit build, finish() also fails when 4 GiB or more of the planned size is left to fill. Cut this overhead and let finish() fill such gaps. File contents, checksum and the range that can still be patched in memory must stay the same.

The cost starts in write(). It splits the caller's data into chunks of at most windowSize_, asks append() for room for each chunk and copies it there with memcpy. For data that fits into the window, this is the point of the class, because small pieces are collected into one large write. For data longer than the window, the copy gains nothing. The caller's memory already holds a contiguous block of the size that is about to be written, and the window only serves as a second place for it.

writeZeros() has the same shape. Each chunk gets its own memset, although a window full of zeros looks the same at every offset. The zeros are then checksummed when the window goes out, and that result is known beforehand. A CRC state that starts at 0 remains 0 over zero bytes, and moving it past more bytes leaves it at 0. The effect of the start value over the planned size is added once, in finishWithChecksum(), so a block of zeros contributes nothing to the sum.

The fill in finish() also contains a real defect. It casts planned_ - offset() to size_t, and the programs are 32-bit, so the cast drops the upper half of the 64-bit difference. With exactly 4 GiB left, writeZeros() receives 0 and does nothing. With 5 GiB left, it receives 1 GiB. In both cases the offset falls short of planned_, and finishRange(), which is false unless the range is filled exactly, reports a failure although no write went wrong.

The main decision in write() is which blocks may bypass the window. I send out a block directly only while more than windowSize_ bytes remain, and the last block still goes through append(). This matters for patch32(). The header says that a patch behind the window counts correctly in the checksum only because it goes over zeros, while a patch inside the window changes the bytes before they are checksummed. If the last block also went straight to disk, a later patch over nonzero data in that block would produce a wrong checksum.

With that rule the window ends up with the same bytes as before. Take a 4 MiB window that is empty and a write of 10 MiB. The present loop copies chunks of 4, 4 and 2 MiB, and the last 2 MiB stay in the window. Under the new loop the first 8 MiB go out in two blocks from the caller's memory, and only the last 2 MiB are copied. A write of exactly 4 MiB is not longer than the window, so it is copied once, as it is now.

Before a direct block goes out, the window must be flushed, because it holds the bytes just before that block. After flush() the window is empty, so windowStart_ is the position of the next byte. The block is written there, its share is added with the same addToChecksum() arguments that a window of that size needs, and windowStart_ moves on by windowSize_. The limit is tested as in append(): a block for which offset() + windowSize_ exceeds planned_ fails the writer. A write that overruns the plan therefore still fails. The difference is that the last block which fits may already be on disk by then, which does not matter for a file whose writer has failed.

In writeZeros() I reuse the window instead of keeping a separate zero buffer, since a second buffer would add up to 4 MiB for the life of the program. A fill longer than the window flushes it, clears it once and writes the same memory at successive offsets without calling crc32c::update(). The last block is claimed through append(). The window is empty and still zero at that point, so the second memset is needed only for fills that skipped the loop. Those shorter fills behave as they do today.

addToChecksum() can use the same fact. When the state is 0, the shifted share is 0 and the fetch_xor changes nothing, so the function can return before it calls crc32c::shift(). This helps with the last block of a long fill, which still leaves through the window, and with any other window that happens to contain only zeros. The check is on the state and not on the data, so a nonzero block whose state happens to be 0 is also handled correctly.

For finish() I considered widening the parameter of writeZeros() to uint64_t, but that would change the header. A loop that fills at most 1 GiB per step solves the problem within this function. The 5 GiB gap then takes five steps and reaches planned_. The loop ends when the writer fails or the offset reaches planned_, and each successful step advances the offset, so it cannot spin. writeAt() already limits each WriteFile call to 1 GiB, and both places can share one constant for that size.

The late patches are the next cost. finishRange() sorts them and issues one 4-byte writeAt() for each. Bytes between two separate patches are already on disk and may belong to real data, so joining them across a gap would require reading the file back, which this class avoids. Patches that touch can be joined safely. With offsets 100, 104, 108 and 200, the present loop makes four calls, while the new one makes two, of 12 and 4 bytes. Whether the index has many adjoining late patches depends on its layout and still has to be checked. Where it has none, the number of calls is the same as now.

The run needs a buffer, and the window is free at that moment, because finishRange() has just flushed it. This means no allocation and no new way to fail during the finishing step. A run also ends when it fills the window. Two patches at the same offset do not adjoin, since the second does not begin where the first ends, so they remain two writes in sorted order, as they are today. The checksum of a run equals the XOR of the shares of its values, because every value is counted as written over zeros.

finishWithChecksum() makes two positioned writes after the planned bytes, one for the tail and one for the 4-byte checksum. The builder passes a small identity as the tail, so both fit easily into the window, which is empty again after finish(). For a 16-byte tail, one call of 20 bytes replaces calls of 16 and 4 bytes. A tail that leaves no room for the checksum in the window is still written from the caller's memory, followed by the checksum. I compare tailSize with windowSize_ - sizeof checksum, so the test cannot overflow a 32-bit size_t.

Range writers use the same functions with a 1 MiB window, so their direct blocks are 1 MiB long. A direct block adds its share through the same atomic sum as a flushed window, so several range writers can still run at once. Private helpers would have to be declared in the header, so the one helper I need, which gathers a run of patches, takes the vector and the buffer as arguments and lives in an unnamed namespace.

Tests should compare a file written in one long call with the same bytes written in small pieces, at lengths of one window, one window plus a byte and several windows, and with some data already in the window. They should also cover a zero fill of several windows with a late patch inside it, a patch over nonzero bytes in the last block of a long write, and a mix of adjoining and separate late patches. Each should check the stored checksum against crc32c::compute() over the preceding bytes. The gap of more than 4 GiB needs a large file, so it probably belongs in a slower test.

@@ -1,6 +1,8 @@
 /*
  * Streams a file of planned size through an in-memory window, writing each full window at its own
  * offset with positioned WriteFile calls and folding its CRC-32C into a shared sum as it leaves.
+ * Of a write or a zero fill longer than the window, only the last block passes through the window:
+ * the blocks before it go out straight from the caller's memory, or from one cleared window.
  * open() sets up the owner, and openRange() gives further writers a slice of the same handle and
  * the owner's checksum state. A writer fails once anything goes wrong, after which its writes are
  * ignored and the finishing calls return false.
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes that one WriteFile call, or one step of the fill in finish(), handles. It fits
+// a DWORD and a 32-bit size_t.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+constexpr size_t kPatchSize = sizeof(uint32_t);
+
+// Copies the values of a run of patches into buffer, starting with the patch at index first, and
+// returns their number. The run ends before a patch that does not begin where the previous one
+// ends, or whose value would not fit into capacity bytes. With a capacity of at least kPatchSize
+// the run holds at least one patch.
+size_t gatherRun(const std::vector<std::pair<uint64_t, uint32_t>>& patches, size_t first,
+                 uint8_t* buffer, size_t capacity) {
+    const uint64_t start = patches[first].first;
+    size_t size = 0;
+    size_t next = first;
+    while (next < patches.size() && patches[next].first == start + size &&
+           size + kPatchSize <= capacity) {
+        std::memcpy(buffer + size, &patches[next].second, kPatchSize);
+        size += kPatchSize;
+        ++next;
+    }
+    return next - first;
+}
+
+} // namespace
 
 bool IndexFileWriter::open(HANDLE file, uint64_t plannedSize) {
     // Marked failed until setup succeeds, so an early return leaves every later call a no-op.
@@ -64,7 +94,7 @@
     while (count) {
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB; 3 GiB goes out in
         // three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, kMaxTransfer));
         OVERLAPPED position = {};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -104,7 +134,7 @@
 
 uint8_t* IndexFileWriter::append(size_t count) {
     // A request larger than the window, or one past the planned size, fails the writer rather than
-    // being split; write() and writeZeros() split for it.
+    // being split; write() and writeZeros() split for it and bring only their last block here.
     if (failed_ || count > windowSize_ || offset() + count > planned_) {
         failed_ = true;
         return nullptr;
@@ -118,26 +148,50 @@
 
 void IndexFileWriter::write(const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count && !failed_) {
-        const size_t chunk = std::min(count, windowSize_);
-        uint8_t* at = append(chunk);
-        if (!at)
+    // Every block with more data after it goes out straight from the caller's memory, once the
+    // window before it is flushed. The last block, at most a window long, stays in the window,
+    // where patch32 can still change it in memory.
+    while (count > windowSize_) {
+        if (failed_ || offset() + windowSize_ > planned_ || !flush() ||
+            !writeAt(windowStart_, p, windowSize_)) {
+            failed_ = true;
             return;
-        std::memcpy(at, p, chunk);
-        p += chunk;
-        count -= chunk;
-    }
+        }
+        addToChecksum(windowStart_, crc32c::update(0, p, windowSize_), windowSize_);
+        windowStart_ += windowSize_;
+        p += windowSize_;
+        count -= windowSize_;
+    }
+    if (count == 0)
+        return;
+    if (uint8_t* at = append(count))
+        std::memcpy(at, p, count);
 }
 
 void IndexFileWriter::writeZeros(size_t count) {
-    while (count && !failed_) {
-        const size_t chunk = std::min(count, windowSize_);
-        uint8_t* at = append(chunk);
-        if (!at)
+    const bool cleared = count > windowSize_;
+    if (cleared) {
+        // The window is flushed and cleared once, then written at one offset after another. The
+        // share of zeros in the checksum is 0, so these blocks add none.
+        if (!flush())
             return;
-        std::memset(at, 0, chunk);
-        count -= chunk;
-    }
+        std::memset(window_.data(), 0, windowSize_);
+        while (count > windowSize_) {
+            if (offset() + windowSize_ > planned_ ||
+                !writeAt(windowStart_, window_.data(), windowSize_)) {
+                failed_ = true;
+                return;
+            }
+            windowStart_ += windowSize_;
+            count -= windowSize_;
+        }
+    }
+    if (count == 0)
+        return;
+    // A window cleared above is still empty and already holds the zeros of the last block.
+    uint8_t* at = append(count);
+    if (at && !cleared)
+        std::memset(at, 0, count);
 }
 
 void IndexFileWriter::patch32(uint64_t at, uint32_t value) {
@@ -167,22 +221,31 @@
         failed_ = true;
     if (!flush())
         return false;
-    // Patches go out in offset order, and each adds the share of its 4 bytes as if they were
-    // written over zeros.
+    // Patches go out in offset order, and those that adjoin each other go out in one call. The
+    // window is empty after flush(), so its memory holds the values of the run. Each run adds the
+    // share of its bytes as if they were written over zeros.
     std::sort(latePatches_.begin(), latePatches_.end());
-    for (const auto& patch : latePatches_) {
-        if (!writeAt(patch.first, &patch.second, 4)) {
+    size_t next = 0;
+    while (next < latePatches_.size()) {
+        const uint64_t start = latePatches_[next].first;
+        const size_t patches = gatherRun(latePatches_, next, window_.data(), windowSize_);
+        const size_t size = patches * kPatchSize;
+        if (!writeAt(start, window_.data(), size)) {
             failed_ = true;
             break;
         }
-        addToChecksum(patch.first, crc32c::update(0, &patch.second, 4), 4);
+        addToChecksum(start, crc32c::update(0, window_.data(), size), size);
+        next += patches;
     }
     return !failed_;
 }
 
 bool IndexFileWriter::finish() {
-    if (!failed_ && offset() < planned_)
-        writeZeros(static_cast<size_t>(planned_ - offset()));
+    // The gap may be longer than a 32-bit size_t can hold, so it is filled in steps.
+    while (!failed_ && offset() < planned_) {
+        const uint64_t gap = planned_ - offset();
+        writeZeros(static_cast<size_t>(std::min<uint64_t>(gap, kMaxTransfer)));
+    }
     const bool written = finishRange();
     // The handle is dropped so that no later write reaches it; finishWithChecksum restores it for
     // the tail.
@@ -191,6 +254,9 @@
 }
 
 void IndexFileWriter::addToChecksum(uint64_t at, uint32_t state, uint64_t count) {
+    // A state of 0, such as that of a block of zeros, stays 0 however far it is shifted.
+    if (state == 0)
+        return;
     // A block's CRC from 0 is moved past the bytes after it: with checksumEnd_ 100, 10 bytes at 40
     // are shifted by 50. The XOR of all shares gives the CRC from 0 of the planned bytes, and
     // fetch_xor lets range writers add their shares at the same time.
@@ -204,10 +270,20 @@
     // Adds the effect of the start value over all planned bytes to the XOR of the shares.
     const uint32_t planned = crc32c::shift(crc32c::kStart, checksumEnd_) ^ checksum_->load(std::memory_order_relaxed);
     const uint32_t checksum = crc32c::finish(tailSize ? crc32c::update(planned, tail, tailSize) : planned);
-    // The handle is restored only to write the tail and the 4-byte checksum after planned_.
+    // The handle is restored only to write the tail and the 4-byte checksum after planned_. Both
+    // are joined in the window, which is empty after finish(), and go out in one call. A tail that
+    // leaves no room for the checksum there is written from the caller's memory.
     target_ = target;
-    const bool written = (tailSize == 0 || writeAt(planned_, tail, tailSize)) &&
-                         writeAt(planned_ + tailSize, &checksum, sizeof checksum);
+    bool written = false;
+    if (tailSize <= windowSize_ - sizeof checksum) {
+        if (tailSize)
+            std::memcpy(window_.data(), tail, tailSize);
+        std::memcpy(window_.data() + tailSize, &checksum, sizeof checksum);
+        written = writeAt(planned_, window_.data(), tailSize + sizeof checksum);
+    } else {
+        written = writeAt(planned_, tail, tailSize) &&
+                  writeAt(planned_ + tailSize, &checksum, sizeof checksum);
+    }
     target_ = nullptr;
     failed_ = !written;
     return written;
